A folder shown in a Finder window is catalogued with its subfolders, and the purge keeps its record. That is lost as soon as the same folder is listed again for a file system event, for an earlier search result, or because it is the Desktop or a remembered folder: the new record carries the weaker source. Searches then miss the subfolders' items. Such a folder should be refreshed as a Finder folder instead. This must not pin unlimited memory: only the newest Finder records that together fit the purge size limit should have this privilege, and older ones should be listed as today.

The catalog holds one record per folder, and `addFolderItemToCatalog` replaces the folder's old record with a new one made under the source it is given. That source matters in two ways. A `ContentSource::finder` listing takes the folder together with its subfolders, one level deep, and the purge keeps Finder records while it removes the oldest of the others. A record made under any other source has neither advantage.

The code that feeds the catalog passes a fixed source at each place. The event loop in `runCatalogPass` always passes `ContentSource::fsevents`, `listSearchResultFolders` always passes `ContentSource::search`, and `processRememberedFolderItems` always passes `ContentSource::remembered`. None of them looks at what the catalog already holds for the path, so a refresh can quietly downgrade a better record.

Take `/Users/me/Shown`, listed in one pass because a window shows it. Its record has the source `finder` and includes the items of its subfolders. Something inside the folder then changes, and a later pass finds the path queued as an event. Today the loop calls `addFolderItemToCatalog` with `fsevents`, so the new record covers the folder alone and becomes open to the purge. The folder has just proved to be in use, yet it ends up with less in the catalog than before.

With the change, the event loop first asks which source the path deserves. Since a Finder record for `/Users/me/Shown` exists, the answer is `finder`, and the refreshed record keeps its subfolders and its protection. For `/Users/me/A`, which has no Finder record, the answer is the source that asked, `fsevents`, exactly as now. The same question is asked for search results, for the Desktop and for the remembered folders, because all of them replace records in the same way.

I considered handling this in the queue, by letting a Finder request upgrade a path that already waits as an event. That would cover only a single burst, whereas the loss happens mainly between passes, when nothing from Finder is waiting. It would also break the rule that the first source to queue a path keeps it while it waits. Deciding at listing time leaves the queue alone, and I only reword the comment there so that it does not promise more than the queue does.

Asking for the folders of the open windows during a pass would be more exact, but `allOpenWindowURLs()` is to be read on the main thread, while a pass runs on the catalog's queue. The records themselves are safe to read there. The price is that a folder whose window has since closed can keep its standing, because the catalog does not learn that the window closed.

That price is why I want a bound. Finder records are exempt from the purge, so today a refresh under another source is one of the ways they become removable again. If every refresh preserved the exemption, a long session could hold more and more records that nothing can drop. I therefore walk the records from the newest to the oldest, add up the `size()` of the Finder ones, and stop at the first that takes the sum above `budgets_.purgeSize`. That reuses a limit the engine already has, which the tests can already narrow.

With the default limit of 12 MiB, suppose the newest Finder record is estimated at 8 MiB and the next older one at 5 MiB. The first fits and keeps its standing. The second would bring the sum to 13 MiB, so the walk ends, and a refresh of that folder uses the source that asked, as today. A sum exactly at the limit still fits, because the comparison is a strict greater-than. The walk removes nothing itself; it only decides how the next listing is made.

The small class that answers the question copies the paths into a set when it is constructed. Copies are necessary because each listing replaces a record in the deque, so views into the old records would dangle during the loop. One snapshot per loop is enough: the loop itself creates no new Finder records, it only renews those already in the set. In `runCatalogPass` the snapshot is taken after the Finder folders of the same pass, so they count, and before the clock is read, so the time for it is not charged to the events.

Paths are compared as exact text, which is also how the catalog decides that two records belong to the same folder. `/a/b` and `/a/b/` are therefore different folders here too, and a refresh never takes the standing of a record that it would not replace. The first run, with an empty catalog, gives an empty set, and each listing uses the source that asked.

Some listings become more expensive. An event or search folder with a Finder record is now read one level deeper, and since `budgetsAllowAnother` is asked only before a folder, such a listing can overrun the budgets by more than a plain one; its comment should say so. The Desktop and the remembered folders are read deeper as well when they have such a record, and no time budget covers them. I accept that, because the size limit caps how many folders qualify, and a folder queued from Finder is already listed at that depth without a budget.

Tests should list a folder as `finder`, run a later pass with an event for it, and check that the record's source is still `finder` and that an item of a subfolder is still found. The same check belongs to a search-result folder and to a remembered folder. Another test should narrow the purge limit so that only the newer of two Finder records fits, and expect the older one to come back as `fsevents` after an event. A folder without a Finder record should still take the source that asked.

@@ -8,8 +8,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <deque>
+#include <string>
+#include <unordered_set>
 
 namespace trawler {
+
+namespace {
+
+// Which folders are listed again as Finder folders, whatever asks for the listing. A listing
+// replaces the folder's record, so under a weaker source a folder shown in a window would lose
+// its subfolders and its protection from the purge.
+//
+// Only the newest Finder records that fit `sizeLimit` together have this standing. The purge
+// never removes Finder records, so without a limit every refresh would pin them for good.
+//
+// The paths are copied: the records they come from are replaced while the folders are listed.
+class FinderStanding {
+public:
+    FinderStanding(const std::deque<DiskCatalogContentSet>& records, std::int64_t sizeLimit)
+    {
+        std::int64_t size = 0;
+        for (auto record = records.rbegin(); record != records.rend(); ++record) {
+            if (record->source != ContentSource::finder)
+                continue;
+            size += record->size();
+            if (size > sizeLimit)
+                break;
+            paths_.insert(record->directoryPath);
+        }
+    }
+
+    // The source to list `path` under when `asking` wants it listed.
+    ContentSource sourceFor(const std::string& path, ContentSource asking) const
+    {
+        return paths_.count(path) != 0 ? ContentSource::finder : asking;
+    }
+
+private:
+    std::unordered_set<std::string> paths_;
+};
+
+} // namespace
 
 // Works in two steps: the paths are filtered and queued on the catalog's queue, then a delayed
 // pass is scheduled to list them. The block holds its own copies of the arguments, since it may
@@ -27,7 +68,8 @@
                 continue;
             if (catalog_.fsUtilities().isInvisibleOrInsidePackage(path))
                 continue;
-            // The first source to queue a path keeps it.
+            // The first source to queue a path keeps it while it waits. (An event folder that has
+            // a Finder record may still be listed as a Finder folder, see `FinderStanding`.)
             if (!waitingPaths_.insert(path).second)
                 continue;
             pathsToCatalog_.push_back(PathAndSource { path, source });
@@ -53,7 +95,8 @@
     catalogsAccessQueue.async([this] { listSearchResultFolders(); });
 }
 
-// Asked before a folder is listed, never during, so one large folder can overrun both budgets.
+// Asked before a folder is listed, never during, so one large folder can overrun both budgets,
+// the more so when it is listed again as a Finder folder, with its subfolders.
 // Reaching the time limit exactly stops the work, while a size exactly at its limit still allows
 // one more folder.
 bool DiskCatalogDataEngine::budgetsAllowAnother(double startedAt) const
@@ -82,6 +125,8 @@
         else if (waiting.source == ContentSource::fsevents)
             events.push_back(waiting);
     }
+    // Taken after the Finder folders above, so that their new records count.
+    const FinderStanding standing(contentSets(), budgets_.purgeSize);
     // The newest first: the budget goes to the folders the user touched last.
     const double startedAt = platform::services().clock->monotonic();
     // Events queued as A, B, C are listed as C, B, A. The clock was read after the Finder folders,
@@ -89,7 +134,7 @@
     while (!events.empty() && !catalogWorkStopped_ && budgetsAllowAnother(startedAt)) {
         const std::string path = std::move(events.back().path);
         events.pop_back();
-        addFolderItemToCatalog(path, ContentSource::fsevents);
+        addFolderItemToCatalog(path, standing.sourceFor(path, ContentSource::fsevents));
     }
     // Events left over when a budget runs out are dropped, not carried into the next pass. Both
     // containers must be cleared together: a path left in `waitingPaths_` would be refused
@@ -99,29 +144,32 @@
 }
 
 // Has a time budget of its own, starting now, and takes the most recently added folder first.
-// Whatever does not fit is forgotten.
+// Whatever does not fit is forgotten. A folder with Finder standing is listed as a Finder folder.
 void DiskCatalogDataEngine::listSearchResultFolders()
 {
+    const FinderStanding standing(contentSets(), budgets_.purgeSize);
     const double startedAt = platform::services().clock->monotonic();
     while (!pathsFromSearchResults_.empty() && !catalogWorkStopped_
         && budgetsAllowAnother(startedAt)) {
         const std::string path = std::move(pathsFromSearchResults_.back());
         pathsFromSearchResults_.pop_back();
-        addFolderItemToCatalog(path, ContentSource::search);
+        addFolderItemToCatalog(path, standing.sourceFor(path, ContentSource::search));
     }
     pathsFromSearchResults_.clear();
 }
 
 // The Desktop is added on every pass, whether or not it is among the remembered folders. A stop
-// request is noticed between folders.
+// request is noticed between folders. Folders with Finder standing are listed as Finder folders.
 void DiskCatalogDataEngine::processRememberedFolderItems()
 {
-    addFolderItemToCatalog(
-        platform::paths::homeDirectory().toStdString() + "/Desktop", ContentSource::remembered);
+    const FinderStanding standing(contentSets(), budgets_.purgeSize);
+    const std::string desktop = platform::paths::homeDirectory().toStdString() + "/Desktop";
+    addFolderItemToCatalog(desktop, standing.sourceFor(desktop, ContentSource::remembered));
     for (const QString& path : RememberedFolders().paths()) {
         if (catalogWorkStopped_)
             return;
-        addFolderItemToCatalog(path.toStdString(), ContentSource::remembered);
+        const std::string folder = path.toStdString();
+        addFolderItemToCatalog(folder, standing.sourceFor(folder, ContentSource::remembered));
     }
 }
 
